The keeper promises never to read or write a locked keyring, because that opens an unlock prompt that can block every later job. It only half keeps that promise: if the keyring locks while background syncing or the initial read is under way, the remaining requests still reach it. Work not yet started should wait until the keyring is unlocked, and then be picked up. Also, a forgotten secret must not come back into use when the keyring refuses its removal while a read is waiting; today that read can restore it and have it stored again.

Two things go wrong here, and both come from what can happen while the keeper waits for the keyring. The keyring may lock between one request and the next, and a removal may be refused while a read is still waiting for its answer. The present code judges both situations by what was true when the work began, although things may have changed by the time the next request or the answer is due.

The lock comes first. syncLater() calls storeLater() for each unsaved secret and then immediately starts a coroutine that awaits load(). None of these waits for another, so with both secrets unsaved, two writes and the read of the key are handed over in the same turn of the event loop. save() refuses a locked keyring, but it asks keyringLocked() only at the moment it is called, and at that moment the keyring has just become available.

The header says why that matters: QtKeychain runs one job at a time, and a read or write of a locked keyring asks the user to unlock it. A job that was handed over early therefore sits in a queue the keeper no longer controls. If the keyring locks during the first write, the second write probably still runs and opens the prompt that the class is meant to avoid, and everything after it waits behind that prompt.

load() has a smaller version of the same gap. It awaits the key, checks that the keeper still exists, and then asks for the token without looking at the keyring's state. start() awaits load() too, so a keyring that locks during the first read at startup is asked for the token anyway.

The second problem is in the ticket check. readTicket() looks at unsaved only when the read begins, and adoptRead() afterwards compares nothing but the counter and the value. A refused removal sets unsaved in remove() without touching the counter, so a read that began during the removal does not notice that the secret is now waiting to be removed.

Concretely, suppose the token is "old", forget() has cleared it and brought the counter to 1, and remove() is waiting with unsaved still false. The keyring locks and unlocks, so syncLater() starts a read, and readTicket() returns 1. The removal is then refused and unsaved becomes true. When the read answers "old", adoptRead() finds 1 equal to 1 and "old" different from no value, so the forgotten token is in use again. Because it is also marked unsaved, the next storeLater() writes it back.

I replace the bare number with a small Ticket class that notes both the counter and the unsaved flag. isCurrent() is the plain counter comparison that writes and removals need. admitsRead() also requires that the secret was not unsaved when the read began and is not unsaved when it ends. In the example, isCurrent() holds with 1 and 1, but secret.unsaved is now true, so "old" is turned down and the removal stays pending. The all-ones value is no longer needed, since the flag says the same thing directly.

Raising the counter in remove() after a refusal would also invalidate the read. I prefer not to, because the counter stands for set() and forget(), and a store still in flight judges its own result by it. Marking the secret unsaved before the removal is awaited would close the gap as well, but setUnsaved() emits changed(), so the views would briefly see an unsaved secret on every ordinary removal.

For the lock, the remedy is to start each request only after the previous one has been answered. syncLater() starts with the API key, and storeLater() stores its secret if it is unsaved, goes on to the token, and after the token does the reading. Since save() already asks keyringLocked() when it is called, calling it later is enough to make that question meaningful. load() gets the same question before its first read and again before its second. This reuses the functions the class already declares, so its interface stays as it is.

Take both secrets unsaved and a keyring that locks while the key is being written. At present the token's write and the key's read have already been handed over by then. With the new order, the key's write is answered, save() returns false for the token without asking the keyring, and load() returns an empty Loaded. The token stays unsaved. When the state goes from Locked to Available, keyringStateChanged() calls syncLater() again, which stores the token and reads both secrets.

Waiting costs little in practice, because QtKeychain would run the jobs one after another anyway. A refused write must not stop the sequence, so storeLater() carries on whether or not stored is true; a secret that stays unsaved is still protected from the read by its ticket. A secret that has just been stored is now read with a ticket that admits the answer, but that read normally finds the value just written, and adoptRead() returns false for an equal value, so no loadedLater() follows from it.

Lifetime needs care, because storeLater() now goes on after setUnsaved(). That function emits changed(), and a slot could destroy the keeper, so the QPointer is checked once more before the next step. The coroutine must also keep taking the keeper as a parameter rather than capturing it, and the comment that explains this moves to the lambda that remains. In load(), when the keyring locks after the key was read, the key's answer is still judged and reported, and only the token is left for later.

If the keyring locks and unlocks again within a single wait, the older sequence resumes alongside the newer one. That may mean a repeated read or write, but each step looks at unsaved when its turn comes, so a secret stored in the meantime is skipped. A request already handed over when the lock happens cannot be withdrawn, and I do not try to.

Tests should hold back the store's answers. One should lock the keyring during the first of two pending writes, check that no further read or write arrives, and then unlock and expect the second secret to be stored. Another should lock during the key's read in start() and expect the token only after unlocking. A third should start a read during a removal, refuse the removal, let the read answer with the old token, and check that value stays empty and unsaved is true. The existing checks on value and unsaved after forget(RelayToken) should hold as they are.

@@ -3,8 +3,9 @@
  * overtaken while they wait. set() and forget() raise a counter; a read or write notes it before
  * its co_await, and its result counts only if the number still matches. start() probes first and
  * later state changes arrive through the watcher; syncLater() then stores what is unsaved and
- * reads again. The keeper may be destroyed during a wait, so a QPointer is checked before members
- * are touched again.
+ * reads again, one request at a time, so that none is started once the keyring has locked. The
+ * keeper may be destroyed during a wait, so a QPointer is checked before members are touched
+ * again.
  */
 #include "store/secretkeeper.h"
 
@@ -19,18 +20,34 @@
                                                         : APIKeyStore::relayTokenAccount;
 }
 
-// What a read starting now must still find to apply: a secret waiting to be stored is newer
-// than anything the read can find.
-quint64 readTicket(const SecretKeeper::Secret& secret) {
-    // The counter starts at 0 and rises by one, so it does not reach the all-ones ticket and
-    // adoptRead() turns such a read down. Otherwise, a ticket of 3 fails once a set() during the
-    // read makes the counter 4.
-    return secret.unsaved ? ~quint64(0) : secret.changes;
-}
+// How a secret stood when a wait for the keyring began, to judge the answer by.
+class Ticket {
+public:
+    explicit Ticket(const SecretKeeper::Secret& secret)
+        : m_changes(secret.changes), m_unsaved(secret.unsaved) {}
+
+    // Whether the secret is still the one the wait began with: a ticket taken at 3 fails once a
+    // set() during the wait makes the counter 4.
+    bool isCurrent(const SecretKeeper::Secret& secret) const {
+        return m_changes == secret.changes;
+    }
+
+    // Whether a read may replace the secret. One waiting to be stored or removed is newer than
+    // anything the read can find, and it may have begun to wait during the read: a refused
+    // removal sets the flag but leaves the counter alone.
+    bool admitsRead(const SecretKeeper::Secret& secret) const {
+        return isCurrent(secret) && !m_unsaved && !secret.unsaved;
+    }
+
+private:
+    quint64 m_changes;
+    bool m_unsaved;
+};
 
 // Nothing read never drops a secret in use: the read may have met a locked keyring.
-bool adoptRead(SecretKeeper::Secret& secret, const std::optional<QString>& read, quint64 ticket) {
-    if (!read || ticket != secret.changes || read == secret.value)
+bool adoptRead(SecretKeeper::Secret& secret, const std::optional<QString>& read,
+               const Ticket& ticket) {
+    if (!read || !ticket.admitsRead(secret) || read == secret.value)
         return false;
     secret.value = read;
     return true;
@@ -62,6 +79,7 @@
     if (!self)
         co_return;
     setKeyringState(state);
+    // If the keyring locks before both secrets are read, the rest is read once it unlocks.
     if (state == SecretStore::State::Available)
         co_await load();
     else if (state == SecretStore::State::Unavailable)
@@ -70,13 +88,19 @@
 
 QCoro::Task<SecretKeeper::Loaded> SecretKeeper::load() {
     QPointer<SecretKeeper> self(this);
+    // The keyring may have locked while syncLater() was still storing.
+    if (keyringLocked())
+        co_return Loaded{};
     // Both tickets are taken before the first wait: the token may be set while the key is still
     // being read.
-    const quint64 keyTicket = readTicket(m_liveAPIKey);
-    const quint64 tokenTicket = readTicket(m_relayToken);
+    const Ticket keyTicket(m_liveAPIKey);
+    const Ticket tokenTicket(m_relayToken);
     const auto key = co_await m_keys->load(APIKeyStore::liveTennisAccount);
     if (!self)
         co_return Loaded{};
+    // Locked during the first read: asking for the token now would open an unlock prompt.
+    if (keyringLocked())
+        co_return Loaded{adoptRead(m_liveAPIKey, key, keyTicket), false};
     const auto token = co_await m_keys->load(APIKeyStore::relayTokenAccount);
     if (!self)
         co_return Loaded{};
@@ -85,33 +109,44 @@
 }
 
 void SecretKeeper::syncLater() {
-    for (const Account account : {Account::LiveAPIKey, Account::RelayToken})
-        if (secret(account).unsaved)
-            storeLater(account);
+    // Only the first step is started here, and each step starts the next once it is answered.
+    // Requests started together would wait in QtKeychain's queue and still run after the keyring
+    // has locked.
+    storeLater(Account::LiveAPIKey);
+}
+
+void SecretKeeper::storeLater(Account account) {
     // The keeper is passed as a parameter, not captured: parameters live in the coroutine's frame,
     // while captures would go with the temporary lambda at the first suspension.
-    [](QPointer<SecretKeeper> self) -> QCoro::Task<> {
+    [](QPointer<SecretKeeper> self, Account account) -> QCoro::Task<> {
+        if (self->secret(account).unsaved) {
+            // If the value is replaced during the write, the keyring has received the older one,
+            // so the flag is left alone.
+            const Ticket ticket(self->secret(account));
+            const bool stored = co_await self->save(account, self->secret(account).value);
+            if (self && stored && ticket.isCurrent(self->secret(account)))
+                self->setUnsaved(account, false);
+        }
+        // Also after setUnsaved(): a slot connected to changed() may destroy the keeper.
+        if (!self)
+            co_return;
+        // The token follows the key, and the reads follow the token. A refused write does not end
+        // the sequence; in a locked keyring, save() and load() return without a request.
+        if (account == Account::LiveAPIKey) {
+            self->storeLater(Account::RelayToken);
+            co_return;
+        }
         const Loaded loaded = co_await self->load();
         if (self && loaded.any())
             Q_EMIT self->loadedLater(loaded);
-    }(this);
-}
-
-void SecretKeeper::storeLater(Account account) {
-    [](QPointer<SecretKeeper> self, Account account) -> QCoro::Task<> {
-        // If the value is replaced during the write, the keyring has received the older one, so
-        // the flag is left alone.
-        const quint64 changes = self->secret(account).changes;
-        const bool stored = co_await self->save(account, self->secret(account).value);
-        if (self && stored && changes == self->secret(account).changes)
-            self->setUnsaved(account, false);
     }(this, account);
 }
 
 void SecretKeeper::keyringStateChanged() {
     const SecretStore::State state = m_keys->state();
     // Worked out before setKeyringState() overwrites the old state: Locked to Available syncs,
-    // Available to Available does not.
+    // Available to Available does not. This also takes up what was left undone when the keyring
+    // locked in the middle of a sync or of the first read.
     const bool reachable =
         state == SecretStore::State::Available && m_keyringState != SecretStore::State::Available;
     setKeyringState(state);
@@ -122,6 +157,7 @@
 QCoro::Task<bool> SecretKeeper::save(Account account, std::optional<QString> value) {
     if (!m_keys)
         co_return true;
+    // Asked for every write, not once per sync: the keyring may lock between two of them.
     if (keyringLocked())
         co_return false;
     // Not one conditional expression: GCC 12 mishandles co_await in both of its arms.
@@ -154,9 +190,11 @@
     if (!m_keys)
         co_return;
     QPointer<SecretKeeper> self(this);
-    const quint64 changes = held(account).changes;
+    const Ticket ticket(held(account));
     const bool removed = co_await m_keys->remove(accountName(account));
-    if (self && changes == held(account).changes)
+    // After a refusal the entry is still there, and a read begun during the wait may find it. The
+    // flag set here makes adoptRead() turn that read down.
+    if (self && ticket.isCurrent(held(account)))
         setUnsaved(account, !removed);
 }
 
